When the controller lets go of the setting, an observer that receives `engaged` as false still finds the old holds through `holds` and `lastHeartbeat`. If it calls `requestEngage` right there, that new hold is lost as soon as the observer returns: sleep stays disabled with no holder, and the next watchdog tick turns it off. Wanted: holds that end with a full release are gone before observers hear about it, and a hold begun in response to that false value survives. Will-change observers then find the holds already gone too. Results and release reasons stay the same.

The controller has two pieces of state that should agree: the map `heartbeats_` and the published `engaged_`. Both places that end all holds update them in the same order. `requestRelease` turns the backend off, calls `engaged_.assign(false)` and then `heartbeats_.clear()`. `forceRelease` does the same, except that it ignores a backend failure. The announcement therefore comes before the map is emptied.

That order matters because `assign` is not a plain store. It emits the owner's will-change signal, stores the value and then calls every subscriber of the value synchronously. Anything a subscriber does happens in the middle of the release. The controller is used from one queue only, but that rules out threads, not a callback that calls back into the object on the same stack.

There are two consequences. The milder one is a wrong reading: a subscriber that receives false and asks `holds` for a caller whose heartbeat is recent gets true, because the entry is still in the map. The worse one is lost work: a subscriber that calls `requestEngage` records a new heartbeat, turns the backend on and sets `engaged` to true. Then control returns to the release, and `heartbeats_.clear()` wipes the entry that was just made.

Take a timeout of 30 s, with "app" holding since 0 s and releasing at 5 s, and a subscriber that answers this false by engaging for "ui" at 5 s. Under the present lines the backend goes off, the subscriber turns it on again and records "ui" at 5 s, and the trailing `clear` empties the map. The end state is setting on, `engaged` true and `lastHeartbeat("ui")` empty. The "ui" caller was told that its engage succeeded, yet it has no hold, and later heartbeats do not help because a heartbeat never begins a hold. The next tick, even at 6 s, finds an empty map and a setting that is on, so it releases with `heartbeatsStopped`.

Under the new lines the same sequence empties the map first and announces afterwards. The subscriber's `requestEngage` adds "ui" at 5 s to an empty map, and nothing touches the map after `assign` returns. The end state is setting on, `engaged` true and "ui" holding with a heartbeat at 5 s. A tick at 6 s on mains without thermal pressure finds a live hold and returns no reason. `requestRelease` still returns true for "app", which is correct, because that hold did end.

A second example is the forced path. Callers "a" and "b" both have fresh heartbeats when a tick arrives with `thermalSerious` true. Today a subscriber that checks `holds("a", now)` while receiving false gets true. With the new order it gets false for both callers. The tick returns `thermalPressure` in either case, provided that the hold was counted as held.

I put the two steps into one small function, `endHolds`, instead of swapping the lines in both places. The ordering is the whole point, and two copies of it can drift apart again. The header is not part of this work, so `endHolds` is a function in an unnamed namespace that takes the map and the `Published<bool>` by reference. `requestRelease` cannot simply call `forceRelease`, because it must leave everything unchanged when the backend refuses. So the backend call stays with each caller, and only the part that follows it is shared.

I also considered deferring notifications until the operation has finished, or setting a flag that rejects nested calls. Deferral would need a queue as new state and would change when subscribers hear a value. Rejecting nested calls would make a legitimate engage fail. Emptying the map earlier needs no new state and keeps the number and order of announcements.

The tick deserves the same clarity. At present it builds `reason` in a mutable variable through an if, else-if and else chain and then acts on it. I move that choice into `reasonToRelease`, which works only from its arguments. The priorities stay as they are: safety comes first, thermal pressure is named when both safety causes apply, and an empty map gives `heartbeatsStopped`. The tick then has a plain sequence of deciding, releasing and answering, and the answer cannot be affected by what an observer does during the release.

Freshness is expressed in several places as a direct call to `shouldReset` with a leading true. I give it one name, `isFresh`, and use it in the tick's `erase_if`, in `holds` and in `anotherHolds`. In `anotherHolds` this also avoids looking up each entry by its key again while iterating over the map, since the heartbeat is already at hand in `hold.second`. The comparison remains inside `shouldReset`, so a heartbeat exactly 30 s old still counts with a timeout of 30 s, and an absent heartbeat still does not.

Some edge cases need care. When the backend refuses in `requestRelease`, the function returns before `endHolds`, so the map and `engaged` keep their values and the caller may try again. When it refuses in `forceRelease`, the holds end anyway and the next tick retries, as today. The branch of the tick that only assigns false and returns does not empty the map, and I leave that alone: live holds stay there. If a subscriber throws during a full release, the map is now already empty, whereas today the `clear` would be skipped.

One visible difference concerns `objectWillChange`. Its slots run inside `assign`, before the value is stored, so they now see the old `engaged` together with an empty map. I accept that, because the signal only says that a change is coming. It is not a good place to engage from in either version, since the outer `assign` stores false afterwards. The guarantee I want is for subscribers of the value itself, and I state the ordering rule in the file comment so that later changes respect it.

A test should subscribe to `engaged`, engage one caller, and engage a second one from the callback on the first false that follows. It should then check that the second caller holds, that `engaged` is true, and that a prompt tick on mains returns nothing. The same check is worth running for `requestRelease`, `callerLeft` and a thermal tick, as they reach the shared step by different routes. Another test should read `holds` inside the callback and expect false, and one with a refusing backend should confirm that a failed `requestRelease` keeps the hold.

@@ -4,7 +4,9 @@
  * departure, the watchdog tick and boot reconciliation remove entries, and turn the backend off
  * once no other caller holds. A hold counts only while its heartbeat is at most the watchdog
  * timeout old, as judged by WatchdogEvaluator::shouldReset. Every change of engaged goes through
- * assign, so observers hear it even when the value stays the same.
+ * assign, so observers hear it even when the value stays the same. Observers run inside that call
+ * and may call back into the controller, so whatever ends all holds empties the map before it
+ * assigns, and touches neither the map nor the backend afterwards.
  */
 #include "ClosedLidController.hpp"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace wexla::kit {
+
+namespace {
+
+using Holds = std::map<CallerID, TimePoint>;
+
+// Whether a hold with this last heartbeat still counts. Without a heartbeat there is no hold.
+bool isFresh(std::optional<TimePoint> heartbeat, TimePoint now, double timeout) {
+  return !WatchdogEvaluator::shouldReset(true, heartbeat, now, timeout);
+}
+
+// Why a setting that reads as on has to go off, or nothing when a live hold may keep it on. It
+// works from its arguments alone, so the answer is settled before any observer runs.
+std::optional<ReleaseReason> reasonToRelease(bool anyHold, std::int64_t batteryPercent, bool isOnAC,
+                                             bool thermalSerious, std::int64_t hardBatteryFloor) {
+  if (WatchdogEvaluator::shouldForceReleaseForSafety(batteryPercent, isOnAC, thermalSerious,
+                                                     hardBatteryFloor)) {
+    // When both safety causes hold, thermal pressure is the reason named.
+    return thermalSerious ? ReleaseReason::thermalPressure : ReleaseReason::batteryFloor;
+  }
+  if (!anyHold) return ReleaseReason::heartbeatsStopped;
+  return std::nullopt;
+}
+
+// Ends every hold, then announces engaged as false. The order matters: an observer that hears
+// false finds no hold left, and a hold it begins in response is not wiped when it returns.
+void endHolds(Holds& holds, Published<bool>& engaged) {
+  holds.clear();
+  engaged.assign(false);
+}
+
+}  // namespace
 
 ClosedLidController::ClosedLidController(std::unique_ptr<SleepBackend> backend,
                                          double watchdogTimeout, std::int64_t hardBatteryFloor)
@@ -21,6 +54,7 @@
 
 bool ClosedLidController::requestEngage(const CallerID& caller, TimePoint now) {
   // A caller that already holds is simply refreshed here, so a second engage adds no second hold.
+  // The hold is in the map before engaged is assigned, so observers find it there.
   heartbeats_[caller] = now;
   const bool on = backend_->setDisableSleep(true);
   engaged_.assign(on);
@@ -37,8 +71,8 @@
   // When the backend fails, the map and engaged stay as they were, so the caller still holds and
   // may try again.
   if (!backend_->setDisableSleep(false)) return false;
-  engaged_.assign(false);
-  heartbeats_.clear();  // what is left fell silent
+  // Besides this caller's hold, what is left fell silent.
+  endHolds(heartbeats_, engaged_);
   return true;
 }
 
@@ -53,6 +87,7 @@
     return false;
   }
   forceRelease();
+  // True for the hold that ended here, even when an observer has engaged again meanwhile.
   return true;
 }
 
@@ -65,7 +100,7 @@
   // Drops each hold whose heartbeat is older than the timeout; for example, with a timeout of 30
   // s, a heartbeat at 0 s is erased by a tick at 31 s.
   std::erase_if(heartbeats_, [&](const auto& hold) {
-    return WatchdogEvaluator::shouldReset(true, hold.second, now, watchdogTimeout_);
+    return !isFresh(hold.second, now, watchdogTimeout_);
   });
   // The live setting decides: when it reads as off, or cannot be read, there is nothing to
   // release, and engaged is brought back to false.
@@ -73,16 +108,9 @@
     engaged_.assign(false);
     return std::nullopt;
   }
-  std::optional<ReleaseReason> reason;
-  if (WatchdogEvaluator::shouldForceReleaseForSafety(batteryPercent, isOnAC, thermalSerious,
-                                                     hardBatteryFloor_)) {
-    // When both safety causes hold, thermal pressure is the reason named.
-    reason = thermalSerious ? ReleaseReason::thermalPressure : ReleaseReason::batteryFloor;
-  } else if (heartbeats_.empty()) {
-    reason = ReleaseReason::heartbeatsStopped;
-  } else {
-    return std::nullopt;
-  }
+  const auto reason = reasonToRelease(!heartbeats_.empty(), batteryPercent, isOnAC, thermalSerious,
+                                      hardBatteryFloor_);
+  if (!reason) return std::nullopt;
   forceRelease();
   // A retry after a release that failed, or a setting nobody here held, is no news.
   return held ? reason : std::nullopt;
@@ -105,19 +133,19 @@
 bool ClosedLidController::holds(const CallerID& caller, TimePoint now) const {
   // A caller with no entry has no heartbeat, which shouldReset treats as expired, so that caller
   // never holds.
-  return !WatchdogEvaluator::shouldReset(true, lastHeartbeat(caller), now, watchdogTimeout_);
+  return isFresh(lastHeartbeat(caller), now, watchdogTimeout_);
 }
 
 bool ClosedLidController::anotherHolds(const CallerID& caller, TimePoint now) const {
   return std::any_of(heartbeats_.begin(), heartbeats_.end(), [&](const auto& hold) {
-    return hold.first != caller && holds(hold.first, now);
+    return hold.first != caller && isFresh(hold.second, now, watchdogTimeout_);
   });
 }
 
 void ClosedLidController::forceRelease() {
-  backend_->setDisableSleep(false);  // a failure is retried by the next tick
-  engaged_.assign(false);
-  heartbeats_.clear();
+  // The holds end even when the backend fails; the next tick tries again.
+  backend_->setDisableSleep(false);
+  endHolds(heartbeats_, engaged_);
 }
 
 }  // namespace wexla::kit
